The analysis tests mostly compare figures with fixed texts and leave several promises behind those figures unchecked. Nothing confirms directly that a cut one grid step smaller would miss the target, and no target search uses a lever limited to one nutrient. The load a cut removes, the reason for a rejection and the verdict names used in files are not checked on the search itself. The change of a result against the baseline is untested here, and the sensitivity rows are never compared with ordinary scenarios. Please cover these cases, so that a wrong answer cannot hide behind plausible numbers.

The tests for target searches already have a good core: when a cut is above zero, they build a scenario from the same levers and compare its JSON result texts with the search's variant. That proves the variant is an ordinary scenario. It does not prove that the cut is the smallest one, because nothing in that block looks at the neighbouring grid point. A search that overshoots would have to be caught by its literal figures alone, and a literal copied from a wrong run would hide the mistake.

The direct check is to run the same levers with a cut one hundredth of a per cent smaller and require that the load then stays above the target. For livestock and P=2000, the present lines replay 30.77 % and find L(P) at 1999.7, which agrees with the variant. Under the new lines the test also replays 30.76 %, where L(P) is 2000.1, and requires 2000.1 to be greater than 2000. If the search returned 30.78 %, the smaller cut would be 30.77 % with 1999.7, and the new comparison would fail.

I apply that comparison to every search with a positive cut, not only to those that reach their target. For an unreachable target the cut is 100 %, and 99.99 % misses the target as well, so the statement remains true and needs no extra branch. The existing condition `search.cut > 0` already leaves out an empty cut and the zero of a target the baseline meets, so `cutText` is never asked for a negative number.

Two replays need the same lever text, so the loop that builds it becomes a small helper, `cutChanges`, which takes the levers and the text of the cut. The first replay still uses the literal `c.cut` from the table, as it does now. Using the search's own value there would weaken the check slightly, because the literal would no longer take part in the replay. Only the smaller cut is derived from the search result.

The comparison reads L through `LoadResults::value` and the target through `targetLoad`. Both are declared in the model headers, and both work on the displayed or typed text. This matters because the search is defined on the displayed load, so a check on an unrounded number could disagree with it at a boundary such as 2000.1.

Levers limited to one nutrient are a separate gap in the search table. Cutting the emission coefficients of P should need the same 30.77 % as cutting the head counts, because the farm load is the product of the two, but L(N) should stay at 15065.9 instead of dropping. Likewise, `point:P` should still stop at 2990.8 while L(N) keeps its baseline figure. If the nutrient limit were lost in the search, L(N) would fall and both cases would show it.

For the nitrogen side I take `livestock-emission:N` with N=12000. The farm load of N is about 23370.9 t/yr, and the standard figures imply that about 0.7358 of the catchment load reaches the water body. A cut of 17.83 % therefore brings L(N) to 11999.9, while 17.82 % leaves about 12001.6. L(P) stays at 3126.5, because no phosphorus parameter moves.

A search also answers through `verdictName`, `removedLoad` and `reason`, and each deserves literal expectations. For the livestock search the removed load is 3126.5 minus 1999.7, which is 1126.8. For the two levers aimed at N it is 15065.9 minus 12000.0, which is 3065.9. A target below the natural component and a rejected cut must both give an empty load, and only the rejected one carries a reason, the text in `kErrorBelowBackground`.

I leave one answer out on purpose. The header says the removed load is empty when no cut was made, and for an already met target it reports a cut of 0, so both an empty text and a zero would be defensible there. I pin only the verdict's name for that case, and do not freeze a reading that the interface leaves open.

The scenario tests compare variants, but not the change from the baseline that `resultChange` and `resultChangePercent` report. With livestock cut by 30.77 % and the point sources of P by 50 %, L(P) moves from 3126.5 to 1931.9. The difference is -1194.6, or -38.21 % of the baseline. The inflow of P is zero in the standard set, so its difference is 0.00 and its percentage has to be empty, because there is nothing to divide by. When the variant stops with an overflow, both texts must be empty, and that assertion fits next to the existing rejection check.

For the sensitivity table, more literal rows would be the obvious extension, but they would cover only the rows I pick. Each move is documented as an ordinary variant, so the test can recompute the rows with `scenarioOf` at minus s, plus s, minus 1 % and plus 1 %. The low and high texts must match exactly. The swing and the elasticity are recomputed from the displayed loads, with tolerances that only allow for binary fractions and for rounding to three decimals.

Rejected rows need the same care. The header defines the reason as that of the first of the four variants that fails, in the order just given, so the helper collects the first rejection and compares it with the row even when there is none. It then skips the figures of a rejected row, which have no numbers to parse. Running it on the catchment with high nitrogen removal as well as on the standard one exercises both branches.

The ranking can be checked in the same pass: the magnitudes of the swings must not increase among the accepted rows. I do not assert how ties between arbitrary rows are resolved, because differences of decimal texts carry binary noise and such a check could depend on it. The row count is pinned at 34 for N only, so I pin it for P too. Otherwise an empty list of P rows would pass the replay without a single comparison.

The remaining work is small. The opening comment should say that figures are also checked against plain scenarios, and the new helpers need the standard headers for arrays, optionals and the absolute value. The existing expectations keep their values. The extra cost is a few hundred catchment calculations, which should be negligible next to the searches, although I have not measured it.

@@ -1,6 +1,7 @@
 // Scenarios, target searches and the sensitivity table on the standard catchment and on a few
 // changed ones: the figures a user reads, the verdicts in words, and what a scenario gives when
-// saved as a parameters file.
+// saved as a parameters file.  The cuts and the sensitivity rows are also checked against plain
+// scenarios, so that they do not rest on literal figures alone.
 
 #include "model/file_calculation.h"
 #include "model/parameters_file.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 using namespace nutrient;
 
@@ -37,6 +41,13 @@
 // Compares the shown text, so rounding to the shown digits is part of every check.
 const std::string& shownL(const Computation& computation, Nutrient nutrient) {
     return computation.results.text(Quantity::L, nutrient);
+}
+
+// The changes text that cuts all the levers by the same percentage: "name=-cut,...".
+std::string cutChanges(const std::vector<LeverChoice>& levers, const std::string& cut) {
+    std::string changes;
+    for (const LeverChoice& lever : levers) changes += (changes.empty() ? "" : ",") + choiceName(lever) + "=-" + cut;
+    return changes;
 }
 
 // One row of the parameterised target table; the name is also the test's name.
@@ -72,21 +83,25 @@
     EXPECT_EQ(shownL(search.scenario.variant, Nutrient::N), c.lN);
     EXPECT_EQ(verdictText(search), c.words);
     // A cut is the scenario of its levers changed by minus its text.
-    std::string changes;
-    // Each lever gets "name=-cut", so the scenario cuts all levers by the same percentage.
-    for (const LeverChoice& lever : search.levers)
-        changes += (changes.empty() ? "" : ",") + choiceName(lever) + "=-" + c.cut;
     // An empty optional compares below 0, so cases without a cut and the 0.00 of an already met
     // target skip the replay.
     if (search.cut > 0) {
         // JSON result texts cover every result quantity, not only L, so the search's variant must
         // equal a plain scenario with that cut.
-        EXPECT_EQ(jsonResultTexts(scenarioWith(baseline, changes).variant.results),
+        EXPECT_EQ(jsonResultTexts(scenarioWith(baseline, cutChanges(search.levers, c.cut)).variant.results),
                   jsonResultTexts(search.scenario.variant.results));
+        // One grid step less misses the target, so no smaller neighbour was passed over; an
+        // unreachable target is missed at 99.99 % as it is at 100 %.
+        const Scenario lesser = scenarioWith(baseline, cutChanges(search.levers, cutText(*search.cut - 1)));
+        EXPECT_GT(lesser.variant.results.value(Quantity::L, search.target.nutrient),
+                  targetLoad(search.target.text, c.target));
     }
 }
 
-// pointSources and onTheNaturalComponent stop at a 100 % cut with 3126.5 - 2990.8 = 135.7 removed;
+// emissionOfP needs the cut of livestock, since the farm load is heads times emission, but it and
+// the other levers limited to one nutrient leave the other nutrient's L at the baseline's figure;
+// pointSources, pointSourcesOfP and onTheNaturalComponent stop at a 100 % cut with
+// 3126.5 - 2990.8 = 135.7 removed;
 // zeroInflow cuts an inflow that is zero, so nothing changes; a target of exactly Lnat(P) 300 is
 // still searched, while 299.99 is below natural and gets no cut; cutBelowNaturalN meets P, but
 // L(N) falls to -1252.9 and the cut is rejected.
@@ -103,6 +118,13 @@
                    "Цель достигнута при сокращении на 30.77 %: L(P) = 1999.7 т/год"},
         TargetCase{"twoLevers", "N=12000", "fertiliser,livestock", TargetVerdict::Reached, "15.28", "2505.1", "12000.0",
                    "Цель достигнута при сокращении на 15.28 %: L(N) = 12000.0 т/год"},
+        TargetCase{"emissionOfP", "P=2000", "livestock-emission:P", TargetVerdict::Reached, "30.77", "1999.7",
+                   "15065.9", "Цель достигнута при сокращении на 30.77 %: L(P) = 1999.7 т/год"},
+        TargetCase{"emissionOfN", "N=12000", "livestock-emission:N", TargetVerdict::Reached, "17.83", "3126.5",
+                   "11999.9", "Цель достигнута при сокращении на 17.83 %: L(N) = 11999.9 т/год"},
+        TargetCase{"pointSourcesOfP", "P=2000", "point:P", TargetVerdict::Unreachable, "100.00", "2990.8", "15065.9",
+                   "Цель недостижима этими рычагами: при сокращении на 100.00 % L(P) = 2990.8 т/год, на 135.7 т/год "
+                   "меньше исходной"},
         TargetCase{"pointSources", "P=2000", "point", TargetVerdict::Unreachable, "100.00", "2990.8", "14091.8",
                    "Цель недостижима этими рычагами: при сокращении на 100.00 % L(P) = 2990.8 т/год, на 135.7 т/год "
                    "меньше исходной"},
@@ -121,6 +143,27 @@
             std::string("Результаты расчета при сокращении на 30.77 % не могут быть приняты: ") + kErrorBelowBackground,
             kHighNitrogenRemoval}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TargetSearch, GivesItsVerdictsNameTheLoadRemovedAndTheReason) {
+    // The verdict's name in files, the removed load and the reason, "" for no reason.
+    using Answer = std::vector<std::string>;
+    const auto answer = [](const Computation& baseline, const char* target, const char* levers) {
+        const TargetSearch search = searchTarget(baseline, parseTargets(target).front(), parseLeverChoices(levers));
+        return Answer{verdictName(search.verdict), search.removedLoad(), search.reason().value_or("")};
+    };
+    const Computation standard = baselineOf();
+    // The differences of the shown loads: 3126.5 - 1999.7 and 15065.9 - 12000.0.
+    EXPECT_EQ(answer(standard, "P=2000", "livestock"), (Answer{"reached", "1126.8", ""}));
+    EXPECT_EQ(answer(standard, "N=12000", "fertiliser,livestock"), (Answer{"reached", "3065.9", ""}));
+    // The most the levers remove, which is nothing for an inflow of zero.
+    EXPECT_EQ(answer(standard, "P=2000", "point"), (Answer{"unreachable", "135.7", ""}));
+    EXPECT_EQ(answer(standard, "P=2000", "inflow"), (Answer{"unreachable", "0.0", ""}));
+    // Without a cut, or with results that cannot be taken, there is no reduction to tell.
+    EXPECT_EQ(answer(standard, "P=299.99", "point"), (Answer{"below-natural", "", ""}));
+    EXPECT_EQ(answer(baselineOf(kHighNitrogenRemoval), "P=2000", "livestock"),
+              (Answer{"rejected", "", kErrorBelowBackground}));
+    EXPECT_STREQ(verdictName(TargetVerdict::AlreadyMet), "already-met");
+}
 
 TEST(Analyses, RefuseABadTargetAndABaselineThatCannotBeTaken) {
     // The point-source lever with no nutrient given.
@@ -163,6 +206,23 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(Scenario, TellsHowFarAResultMovedFromTheBaseline) {
+    const Scenario scenario = scenarioWith(baselineOf(), "livestock=-30.77,point:P=-50");
+    // The difference and its percentage of the baseline, both from the shown texts.
+    const auto change = [&](Quantity quantity, Nutrient nutrient) {
+        return std::pair(resultChange(scenario, quantity, nutrient), resultChangePercent(scenario, quantity, nutrient));
+    };
+    using Change = std::pair<std::string, std::string>;
+    // L(P) goes from 3126.5 to 1931.9, L(N) from 15065.9 to 9774.8.
+    EXPECT_EQ(change(Quantity::L, Nutrient::P), Change("-1194.6", "-38.21"));
+    EXPECT_EQ(change(Quantity::L, Nutrient::N), Change("-5291.1", "-35.12"));
+    // The point sources are cut for P only.
+    EXPECT_EQ(change(Quantity::Lp, Nutrient::P), Change("-106.0", "-50.00"));
+    EXPECT_EQ(change(Quantity::Lp, Nutrient::N), Change("0.0", "0.00"));
+    // An inflow of zero has a difference, but no percentage.
+    EXPECT_EQ(change(Quantity::Lex, Nutrient::P), Change("0.00", ""));
+}
+
 TEST(Scenario, LeversOfZeroParametersChangeNothing) {
     // Inflow and deposition of N are zero in the standard set, and any percentage of zero is zero.
     const Scenario scenario = scenarioWith(baselineOf(), "inflow=-50,deposition:N=20");
@@ -176,6 +236,43 @@
     const Scenario scenario = scenarioWith(baselineOf({{Parameter::PointSourcesP, "2e4931"}}), "point=1000");
     EXPECT_FALSE(scenario.variant.computed);
     EXPECT_EQ(scenario.variant.rejection(), shownFailureText(kOverflow));
+    // A load that was not computed has not moved by any figure.
+    EXPECT_EQ(resultChange(scenario, Quantity::L, Nutrient::P), "");
+    EXPECT_EQ(resultChangePercent(scenario, Quantity::L, Nutrient::P), "");
+}
+
+// Works out each row of the table again from plain scenarios of its one parameter, and checks
+// that the accepted rows are ranked by the magnitude of their swing.
+void expectRowsOfPlainScenarios(const Computation& baseline, const SensitivityTable& table) {
+    const long double step = sensitivityStep(table.step);
+    for (const Nutrient nutrient : kNutrients) {
+        const auto load = [&](const Computation& computation) { return std::stod(shownL(computation, nutrient)); };
+        const std::vector<SensitivityRow>& rows = table.rowsOf(nutrient);
+        for (const SensitivityRow& row : rows) {
+            SCOPED_TRACE(std::string(info(row.parameter).symbol) + " for L(" + nutrientSymbol(nutrient) + ")");
+            const auto moved = [&](long double percent) {
+                return scenarioOf(baseline, std::vector<PercentChange>{{row.parameter, percent}}).variant;
+            };
+            const std::array<Computation, 4> variants = {moved(-step), moved(step), moved(-1), moved(1)};
+            // The row gives the reason of the first variant that cannot be taken.
+            std::optional<std::string> rejection;
+            for (const Computation& variant : variants)
+                if (!rejection) rejection = variant.rejection();
+            EXPECT_EQ(row.rejection, rejection);
+            if (row.rejection || rejection) continue;
+            EXPECT_EQ(row.low, shownL(variants[0], nutrient));
+            EXPECT_EQ(row.high, shownL(variants[1], nutrient));
+            EXPECT_NEAR(std::stod(row.swing), load(variants[1]) - load(variants[0]), 0.01);
+            // Half of the third decimal, and a little for the binary fractions.
+            EXPECT_NEAR(std::stod(row.elasticity), (load(variants[3]) - load(variants[2])) / load(baseline) / 0.02,
+                        0.00051);
+        }
+        const auto firstRejected =
+            std::find_if(rows.begin(), rows.end(), [](const SensitivityRow& r) { return r.rejection.has_value(); });
+        EXPECT_TRUE(std::is_sorted(rows.begin(), firstRejected, [](const SensitivityRow& a, const SensitivityRow& b) {
+            return std::abs(std::stod(a.swing)) > std::abs(std::stod(b.swing));
+        }));
+    }
 }
 
 TEST(Sensitivity, RanksTheStandardSetsParametersBySwing) {
@@ -195,7 +292,16 @@
     // The parameters that are zero in the standard set, in this order.
     EXPECT_EQ(table.skipped, (std::vector<Parameter>{Parameter::DepositionN, Parameter::InflowP, Parameter::InflowN}));
     // 34 ranked rows plus the 3 skipped make up the CSV count checked in the export test.
+    EXPECT_EQ(table.rowsOf(Nutrient::P).size(), 34u);
     EXPECT_EQ(table.rowsOf(Nutrient::N).size(), 34u);
+}
+
+TEST(Sensitivity, GivesTheFiguresOfPlainScenarios) {
+    const Computation standard = baselineOf();
+    expectRowsOfPlainScenarios(standard, sensitivityTable(standard, kDefaultSensitivityStep));
+    // With the high N removal some of the rows are rejected.
+    const Computation highRemoval = baselineOf(kHighNitrogenRemoval);
+    expectRowsOfPlainScenarios(highRemoval, sensitivityTable(highRemoval, "5"));
 }
 
 TEST(Sensitivity, ShowsWhyARejectedVariantHasNoFigures) {
